Compilers and search tools print a place in a file as `src/main.cpp:12:5` or `main.c:12`. Pasting such a word as FILE does not work today: with a folder in it, the whole word is taken as the name of a new file, and without one it is left to the program as an MS-DOS word. When the file before the numbers exists, the editor should open that file with the cursor at the line, and at the column if given. An explicit `+LINE` should still win, a file really named that way should keep its name, and `A:12` should stay a drive word.

`take_host_path` decides whether FILE is a host path and, if so, splits it at the last '/'. Nothing in that split knows about a position at the end of the word. For `src/main.cpp:12:5` the folder is `src` and the name is `main.cpp:12:5`. The folder exists and the name is not a folder, so neither fault is reported and `options.host_file` becomes `main.cpp:12:5`. The user gets an empty new file with a strange name, and saving it would probably leave that file beside the real source.

The form without a folder fails differently. `is_plain_name` refuses any word that holds '/', '\' or ':', so `main.c:12` does not count as a host path and `take_host_path` returns an empty string without touching the options. The program then has to make sense of a word that looks like a drive with an overlong letter. That is the right treatment for real MS-DOS words, but not for a place in a file that sits in the working directory.

The options already have somewhere to put the result: `options.start` holds the line and column that `+LINE,COLUMN` gives. So I only need to recognise the suffix, take it off the name, and fill `options.start`. I do this here and not in the option parser, because whether `:12` is a position or part of a name depends on which files exist, and this function already asks the host such questions. One thing still has to be checked: the application calls `take_host_path` with its options at start-up, and it must read `options.start` after that call, not before it.

The rule has to be careful, because ':' is legal in a Linux file name. The new `take_place` first checks whether the word exists exactly as typed, and if so it leaves it whole. Otherwise it takes one number off the end with `take_number` and asks whether the remaining word is an existing file. If it is, that number is the line and the column is 1. If not, the number becomes the column and a second one is taken off as the line. When no file turns up either way, the word stays as it was, so `src/new.cpp:12` with no `src/new.cpp` still names a new file, as it does now.

Trying the longer remainder first matters when a path with a folder really ends in digits. With an existing `logs/run:3`, the word `logs/run:3:40` means line 40 of that file, not line 3, column 40 of `logs/run`. Folders are excluded in `is_host_file`, so `src/:12` is never read as a position in `src/`. A number of 0, one too large for 32 bits, or a tail with anything but digits also leaves the word whole, which fits `StartPosition`, where both numbers count from 1.

Words without '/' need a further guard. `A:12` is a valid MS-DOS word for the file `12` on drive A, and a host file called `A` in the working directory must not change that. `is_host_file` therefore wants at least two characters when there is no slash, and it still goes through `is_plain_name`, so a remainder with a backslash or another colon is refused. Someone who does mean the one-letter host file can write `./A:12`, where the slash removes the ambiguity.

Once a place is found, the word is a host path whatever its name looks like, so `is_host_path` is only asked when there is none. For `main.c:12` with `main.c` present, the folder becomes `.`, the working directory is mounted as C, `options.host_file` is `main.c` and `options.start` is line 12, column 1. For `src/main.cpp:12:5` the values are `main.cpp` and line 12, column 5. One consequence follows: `main.c:12` together with `--drive C=` now gets the existing message that a host path cannot go with that option, just as other host paths do. That message keeps showing the word as typed, so it is built from `options.file` and not from the shortened copy.

I deliberately leave `options.file` alone. `program_command_tail` finds the remaining words by skipping `1 + file.size()` characters of the command tail, and the tail still holds the full word. `src/main.cpp:12:5` is 17 characters, so 18 are skipped, and any further words survive intact. If I stored the shortened path there, `:12:5` would leak into the words after the file name. A short comment at that line records the dependency, since it is easy to break later.

An explicit `+LINE` is the more deliberate request, so `options.start` is filled only when it is still empty. The suffix is taken off the name in that case too. With `+3 main.c:12` the file is `main.c` and the cursor starts at line 3.

Tests should pin both forms, with and without a column, in a subfolder and in the working directory, checking `host_file`, `start` and the resulting command tail with a further word after FILE. They should also cover a file that really is named `notes:12` reached through a folder, a missing file before the numbers, `A:12` beside a host file `A`, a line of 0, and `+LINE` given as well.

@@ -1,6 +1,10 @@
 #include "host/host_paths.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/name_aliases.h"
 #include "platform/quoted_name.h"
@@ -19,7 +23,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A word the program would read as a drive or MS-DOS folders stays the program's.
+std::string absolute_path(const std::string& path, const std::string& working_directory) {
+  return path.starts_with('/') ? path : working_directory + "/" + path;
+}
+
+// A word the program would read as a drive or MS-DOS folders stays the program's, unless it is
+// a place in a host file (take_place).
 bool is_plain_name(const std::string& file) {
   return !file.empty() && file.find_first_of("/\\:") == std::string::npos;
 }
@@ -33,6 +42,41 @@
   return exists(path) ? !is_directory(path) : platform::has_dos_characters(file);
 }
 
+// An existing file that a place may follow. Without a '/', one letter before a ':' is a drive.
+bool is_host_file(const std::string& file, const std::string& working_directory) {
+  if (file.find('/') == std::string::npos && (file.size() < 2 || !is_plain_name(file)))
+    return false;
+  const std::string path = absolute_path(file, working_directory);
+  return exists(path) && !is_directory(path);
+}
+
+// Takes ":NUMBER" off the end of text; 0 when there is none that counts from 1.
+std::uint32_t take_number(std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return 0;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + colon + 1, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  text.erase(colon);
+  return number;
+}
+
+// Takes the place off FILE:LINE or FILE:LINE:COLUMN, as compilers and search tools print it,
+// when that file exists. A name that exists as typed is left whole.
+std::optional<StartPosition> take_place(std::string& file, const std::string& working_directory) {
+  if (exists(absolute_path(file, working_directory))) return std::nullopt;
+  std::string rest = file;
+  std::uint32_t line = take_number(rest), column = 1;
+  if (line != 0 && !is_host_file(rest, working_directory)) {
+    column = line;
+    line = take_number(rest);
+  }
+  if (line == 0 || !is_host_file(rest, working_directory)) return std::nullopt;
+  file = rest;
+  return StartPosition{line, column};
+}
+
 std::string upper_case(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -41,20 +85,24 @@
 
 }  // namespace
 
-// 1. Split FILE at its last '/' into folder and name ("." when there is none).
+// 1. Take a place (:LINE[:COLUMN]) off FILE and split the rest at its last '/' into folder and
+//    name ("." when there is none).
 // 2. The folder must exist, the name be given and not be a folder; --drive C= must not be given.
-// 3. Mount the folder as C and keep the name for program_command_tail.
+// 3. Mount the folder as C and keep the name for program_command_tail; the place is where the
+//    cursor starts, unless +LINE says so already.
 std::string take_host_path(Options& options, const std::string& working_directory) {
-  if (!options.file || !is_host_path(*options.file, working_directory)) return "";
-  const std::string& file = *options.file;
+  if (!options.file) return "";
+  std::string file = *options.file;
+  const std::optional<StartPosition> place = take_place(file, working_directory);
+  if (!place && !is_host_path(file, working_directory)) return "";
   const std::size_t slash = file.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".")
                              : slash == 0               ? std::string("/")
                                                         : file.substr(0, slash);
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  const std::string absolute = folder.starts_with('/') ? folder : working_directory + "/" + folder;
+  const std::string absolute = absolute_path(folder, working_directory);
   // Names as given, quoted where they hold bytes a terminal would act on.
-  const std::string shown = platform::quoted_name(file);
+  const std::string shown = platform::quoted_name(*options.file);
   if (options.drive_c_given)
     return shown + " is a host path, whose folder becomes drive C: leave out --drive C=";
   if (!is_directory(absolute)) return shown + ": no such folder " + platform::quoted_name(folder);
@@ -63,6 +111,7 @@
   for (DriveMount& d : options.drives)
     if (d.letter == 'C') d.directory = absolute;
   options.host_file = name;
+  if (!options.start) options.start = place;
   return "";
 }
 
@@ -72,6 +121,7 @@
 std::string program_command_tail(const Options& options, platform::Dos& dos) {
   if (!options.file) return options.command_tail;
   const std::string& file = *options.file;
+  // options.file is the whole word as typed, a place at its end included.
   const std::string rest = options.command_tail.substr(1 + file.size());
   if (options.host_file) {
     const std::string dos_name = dos.give_name("C:\\", *options.host_file);
